When an answer run goes wrong, the observer tests can hit undefined behaviour instead of failing. They take the first or last entry of event and log lists that may be empty, and they use menu items without checking that these were found. The recorder in the first test also dies before the session that still reports to it. Some failures say little: five menu states share one result, and a missing event is reported without the events that did arrive. A broken run should end as an ordinary test failure that names the cause. All present checks must stay as strict.

These tests exist to catch a run that goes wrong, so what matters is how they behave when it does. While the program is correct they are sound. Once it is not, several of them stop being checks and become undefined behaviour, which can take down the whole test binary and hide the results of every test after them.

The clearest case is the pair of checks on `recorder.events.front()` and `recorder.events.back()`. If the run reports no events, the vector is empty and both calls are undefined. The same holds for `recorder.InStep("Waiting for the caller to hang up").front()`: `InStep` returns an empty list when the step never began, which is just what happens when the test ends early, for example because no call was seen. `Log().back()` in the second test has the same weakness if the log is empty.

Take an empty event list as the example. Under the present lines, `front()` reads a string that does not exist, and the likely results are a crash or a comparison with garbage. With a small helper that returns `"(none)"` for an empty list, the check compares `"(none)"` with `"test+ Answer test, normal"` and fails, and both texts are printed. For a list that has entries, the helper returns the same element as `front()` or `back()`, so a good run gives the same verdict as before. None of the expected texts in these checks is `"(none)"`, so the substitute cannot make a check pass by accident.

I considered an `ASSERT_FALSE(recorder.events.empty())` before each access. That is also safe, but it leaves the test at the first empty list and loses the checks that follow. When a step is missing, the comparison of the step list and the search for the ring are the most useful output, so I prefer a form that lets the remaining checks run. Returning the string by value also means that the helper can safely take the temporary list that `InStep` produces.

The second problem is lifetime. In the first test `recorder` is declared after `session`, so it is destroyed before it, and nothing removes it from the session's observers. `AddObserver` requires an observer to outlive the session or to be removed first, and this order breaks that rule. The session's destructor probably closes its port and may report line changes while it does so. The test closes the port itself on the normal path, but if a port failure leaves `RunTest` as an exception, `Close` is skipped and the session is destroyed with the port possibly still open and a dead observer registered.

Declaring `recorder` before `host` and `session` settles this, because locals are destroyed in reverse order. A `RemoveObserver` call at the end of the test would not be enough, since an exception would skip it too. The order of declaration covers both ways out of the test without another statement, and I want a short comment there so that nobody moves the line back for tidiness.

The third problem is in the test that chooses a test again while one runs. It uses the result of `form->Menu.FindByPath(...)` directly, and that function returns `nullptr` when no item matches. Suppose the item at `Detect/19200` gets another caption. At present the timer handler then reads `Enabled` through a null pointer, three seconds of platform time into the run. I want both items looked up at the start of the test, with an `ASSERT_NE` against `nullptr` for each. An assertion is right here, because the rest of the test means nothing without the items. With the new caption the test then stops at once and names `detect` as the missing pointer. Menu items are only ever added to a menu, so the two pointers stay valid for the whole run.

The same handler folds five conditions into the single `disabled` flag. If `EXPECT_TRUE(disabled)` fails, the cause may be any one of the four items that should be disabled, or `Exit1` being disabled, or the timer never having fired at all. Checking each state inside the handler gives each its own failure line. That only works if the handler is known to have run, because expectations in a handler that never fires pass silently. So a `fired` flag has to be set there and checked after the first `Click` returns. Together these demand exactly what `disabled` demanded.

The searches in the first test have a milder form of this problem. `EXPECT_NE(std::find(...), waits.end())` is safe, but on failure it compares two iterators, whose printed values tell nobody anything. A helper that returns an `AssertionResult` can name the line it looked for and print the list it searched. If `"CD 1"` is missing from the ring step, the failure then shows what that step did contain, such as a lone `"RI 1"`. The condition itself does not change.

No further test is needed, since these are the tests. What has to hold is that each expected text and each menu state checked today is still checked with the same value, so a correct program passes as before. To confirm the failure side, it is enough to misspell one step name or one menu path temporarily and see an ordinary failure rather than a crash.

@@ -17,56 +17,78 @@
 
 using Lines = std::vector<std::string>;
 
+// The first and the last of `lines`, or "(none)" when there are none: a run
+// that showed nothing then fails its check instead of crashing the tests.
+std::string FirstOf(const Lines& lines) { return lines.empty() ? "(none)" : lines.front(); }
+std::string LastOf(const Lines& lines) { return lines.empty() ? "(none)" : lines.back(); }
+
+// Whether `line` is among `lines`; a failure shows what there was instead.
+::testing::AssertionResult Has(const Lines& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no \"" << line << "\" in " << ::testing::PrintToString(lines);
+}
+
 TEST_F(AnswerTest, AnAnswerRunShowsItsStepsAndItsLongWaits) {
+  // Declared before the session: an observer must outlive it, also when a
+  // port failure leaves the run.
+  testsupport::RecordingObserver recorder;
   modem::ApplicationHost host;
   modem::Session session(modem::Program::Answerprobe, host);
   AnswerChoices choices;
   answerprobe::AnswerTest test(session, choices);
-  testsupport::RecordingObserver recorder;
   session.AddObserver(&recorder);
   UseSim("standard");
   Call(5000, 40000);
   session.RunTest("Answer test, normal", [&] { test.Run(kNormal); });
   session.ComPort->Close();
 
-  EXPECT_EQ(recorder.events.front(), "test+ Answer test, normal");
-  EXPECT_EQ(recorder.events.back(), "test- Answer test, normal done");
+  EXPECT_EQ(FirstOf(recorder.events), "test+ Answer test, normal");
+  EXPECT_EQ(LastOf(recorder.events), "test- Answer test, normal done");
   EXPECT_EQ(recorder.Only("step "),
             (Lines{"step Detection at 19200", "step Reset", "step Waiting for a call",
                    "step Greeting the caller", "step Waiting for the caller to hang up"}));
   EXPECT_TRUE(recorder.Balanced());
-  const Lines waits = recorder.Only("wait");
-  EXPECT_NE(std::find(waits.begin(), waits.end(), "wait  -> RING 600000ms"), waits.end());
-  EXPECT_EQ(recorder.InStep("Waiting for the caller to hang up").front(),
+  EXPECT_TRUE(Has(recorder.Only("wait"), "wait  -> RING 600000ms"));
+  EXPECT_EQ(FirstOf(recorder.InStep("Waiting for the caller to hang up")),
             "wait  -> NO CARRIER 60000ms");
   const Lines ring = recorder.InStep("Waiting for a call");
-  EXPECT_NE(std::find(ring.begin(), ring.end(), "RI 1"), ring.end());
-  EXPECT_NE(std::find(ring.begin(), ring.end(), "CD 1"), ring.end());
+  EXPECT_TRUE(Has(ring, "RI 1"));
+  EXPECT_TRUE(Has(ring, "CD 1"));
 }
 
 // Choosing a test again while one waits for its call does nothing: nothing
 // nested runs, nothing is logged after the end of the first.
 TEST_F(AnswerTest, ATestChosenWhileOneRunsDoesNothing) {
+  classlib::TMenuItem* const detect = form->Menu.FindByPath("Detect/19200");
+  classlib::TMenuItem* const com2 = form->Menu.FindByPath("Port/COM2");
+  ASSERT_NE(detect, nullptr);
+  ASSERT_NE(com2, nullptr);
   UseSim("standard");
   Call(5000, 40000);
   classlib::TTimer again;
   again.SetInterval(3000);  // in the first test's ring wait
-  bool disabled = false;
+  bool fired = false;  // else the checks in the handler never ran
   again.OnTimer = [&](classlib::TObject*) {
     again.SetEnabled(false);
-    disabled = !form->Normal1->Enabled && !form->AnswerwithLowDTR1->Enabled &&
-               !form->Menu.FindByPath("Detect/19200")->Enabled &&
-               !form->Menu.FindByPath("Port/COM2")->Enabled && form->Exit1->Enabled;
+    fired = true;
+    EXPECT_FALSE(form->Normal1->Enabled);
+    EXPECT_FALSE(form->AnswerwithLowDTR1->Enabled);
+    EXPECT_FALSE(detect->Enabled);
+    EXPECT_FALSE(com2->Enabled);
+    EXPECT_TRUE(form->Exit1->Enabled);
     form->Normal1->Click();
-    form->Menu.FindByPath("Detect/19200")->Click();
+    detect->Click();
   };
   again.SetEnabled(true);
   form->Normal1->Click();
-  EXPECT_TRUE(disabled);
+  EXPECT_TRUE(fired);
   EXPECT_EQ(std::count(Log().begin(), Log().end(), "Normal Test"), 1);
-  EXPECT_EQ(Log().back(), "Test Finished, results copied to clipboard");
+  EXPECT_EQ(LastOf(Log()), "Test Finished, results copied to clipboard");
   EXPECT_TRUE(form->Normal1->Enabled);
-  EXPECT_TRUE(form->Menu.FindByPath("Port/COM2")->Enabled);
+  EXPECT_TRUE(com2->Enabled);
 }
 
 // The port tells of a ring as it starts only; the window's status timer
